When a single resource is read, the trace does not say how each call to the data interface ended. If a configuration or operational read fails, nobody can tell from the trace which of the two it was or what code it gave. A missing resource is harder still, because it counts as a good read and leaves no sign at all. Please have the trace name the call, the node and the URI in both cases, and the result code for a failure. A missing resource is normal, so it should stay out of failure-level output. Results and result nodes must not change.

Four calls to the data interface matter here: `get_cfg_prop_values` and `get_oper_prop_values`, which go through `read_into`, and `get_cfg_props` and `get_oper_props`, which `read_properties` makes directly. After each call the code only asks `is_read(rc)`. If the answer is no, `read_into` moves the data error onto the result node and returns the code, while `read_properties` just returns the code. Neither function writes a message, so the knowledge of which call produced the code is lost as soon as the function returns.

The missing resource is the worse case, because `is_read` accepts `ORU_RC_NO_SUCH_RESOURCE` as well as `ORU_OK`. In `read_into` the code is dropped and the names are still added, with values padded by nulls. In `read_properties` the final return turns it into `ORU_OK`. With `ORU_DTL_OP_GET_ALL` there is a further loss: `rc` from the configuration read is overwritten by `rc` from the operational read, so even a message at the end of the function could not report the first outcome. The reporting therefore has to happen directly after each call.

I want one small helper, `trace_read`, that takes the fetch, the name of the call and its result code. It is silent for `ORU_OK`, writes at `Level::detail` for a missing resource and at `Level::failure` for any other code. The two levels follow the distinction that `is_read` already makes. An absent resource is an ordinary answer, and reporting it as a failure would fill the failure output with lines that need no action. Using `is_read` in the helper also keeps the trace in agreement with the control flow around it.

`read_into` does not know which of its two reads it is doing, since the data call is hidden in the `read` callable. I could trace inside each lambda instead, but then both lambdas would need a local variable and a trace of their own, and a later one could forget it. Passing the name as a `call` parameter keeps the trace next to the only place where `read` runs. For the text I use the name of the interface operation itself rather than "cfg" or "oper", because `get_cfg_prop_values` and `get_cfg_props` are both configuration reads and a reader of the trace should be able to tell them apart.

Take a fetch at level 2 for a node named `port` with the URI `/port;id=1` and the operation `ORU_DTL_OP_GET_ALL`, handled by `read_properties`. Suppose `get_cfg_props` gives `ORU_RC_NO_SUCH_RESOURCE` and `get_oper_props` gives `ORU_OK`. Today the function returns `ORU_OK` and says nothing about the first answer. With the change it still returns `ORU_OK`, and the detail trace has "[2]<port> no such resource: call=get_cfg_props,URI=/port;id=1".

Now suppose `get_cfg_props` gives 10002 for the same fetch. Today 10002 is returned, the operational read is skipped, and nothing records that the configuration call was the cause. Afterwards the same code is returned and the same call is skipped, but there is one failure message, "[2]<port> failed read: call=get_cfg_props,rc=10002,URI=/port;id=1". If both calls find nothing, there are two detail messages, one per call, which is what I want, because they are separate answers.

The early return in `read_into` for a list that could not be allocated stays as it is. No call is made there, so there is no result code to report, and it is a different question from how a read ended. The cost on the good path is one comparison per call. `ORU_TRACE` evaluates its arguments only when the level is enabled, so the node name and the URI text are not even fetched when tracing is off.

A test should use a data interface that gives chosen codes and a tracer that collects messages. It should pin down that `ORU_OK` adds no message from these reads, that a missing resource gives a detail message and no failure message, and that another code gives exactly one failure message with the right call name. The case where the first read is missing and the second succeeds deserves its own check. Return codes and the error on the result node should be compared too, since they must stay the same.

@@ -62,16 +62,33 @@
     return names;
 }
 
-// One of the two reads of `read_attrs`; `read` calls the data interface.
+// Tells how one call of the data interface ended, unless it went well; `call` is the name of the
+// operation. A missing resource is an ordinary answer, but it counts as read from here on, so the
+// trace is the place that tells it from a resource without values.
+void trace_read(const Fetch &fetch, const char *call, int32_t rc) {
+    if (rc == ORU_OK)
+        return;
+    if (is_read(rc)) {
+        ORU_TRACE(Level::detail, "[%d]<%s> no such resource: call=%s,URI=%s", fetch.level,
+                  name_text(fetch.node->name), call, oru_do_uri_get_uri_str(fetch.uri));
+    } else {
+        ORU_TRACE(Level::failure, "[%d]<%s> failed read: call=%s,rc=%d,URI=%s", fetch.level,
+                  name_text(fetch.node->name), call, rc, oru_do_uri_get_uri_str(fetch.uri));
+    }
+}
+
+// One of the two reads of `read_attrs`; `read` calls the data interface, and `call` is the name of
+// the operation for the trace.
 template <class Read>
-int32_t read_into(const Fetch &fetch, Row &row, ORUDoDtree *child, const NlistRef &names,
-                  Read &&read) {
+int32_t read_into(const Fetch &fetch, const char *call, Row &row, ORUDoDtree *child,
+                  const NlistRef &names, Read &&read) {
     const VlistRef values = VlistRef::adopt(oru_do_vlist_new());
     // A failed allocation skips this read but still counts as success, so the other read and the
     // fill go on.
     if (!names || !values)
         return ORU_OK;
     const int32_t rc = read(names.get(), values.get());
+    trace_read(fetch, call, rc);
     // A missing resource counts as read; any other code moves the data error onto the result node
     // and stops read_attrs before the oper read and the fill.
     if (!is_read(rc)) {
@@ -98,7 +115,8 @@
     const bool wide = is_any_of(fetch.node->op, ORU_DTL_OP_GET_ALL, ORU_DTL_OP_GET_ALL_CFG,
                                 ORU_DTL_OP_GET_ALL_R, ORU_DTL_OP_GET_ALL_CFG_R);
     ORUDataIfc *data = fetch.ctx->crudx;
-    return read_into(fetch, row, child, names_to_read(attrs, wide, selection),
+    return read_into(fetch, "get_cfg_prop_values", row, child,
+                     names_to_read(attrs, wide, selection),
                      [&](ORUDoNlist *names, ORUDoVlist *values) {
                          // The configuration read is the only one that passes `return_default`.
                          return data->get_cfg_prop_values(data, fetch.uri, names,
@@ -114,7 +132,8 @@
     const bool wide = is_any_of(fetch.node->op, ORU_DTL_OP_GET_ALL, ORU_DTL_OP_GET_ALL_OPER,
                                 ORU_DTL_OP_GET_ALL_R, ORU_DTL_OP_GET_ALL_OPER_R);
     ORUDataIfc *data = fetch.ctx->crudx;
-    return read_into(fetch, row, child, names_to_read(attrs, wide, selection),
+    return read_into(fetch, "get_oper_prop_values", row, child,
+                     names_to_read(attrs, wide, selection),
                      [&](ORUDoNlist *names, ORUDoVlist *values) {
                          return data->get_oper_prop_values(data, fetch.uri, names, values);
                      });
@@ -125,10 +144,15 @@
     int32_t rc = ORU_OK;
     // For GET_ALL both reads fill the same properties, configuration first; the oper read is
     // skipped once the cfg read has failed.
-    if (op == ORU_DTL_OP_GET_ALL || op == ORU_DTL_OP_GET_ALL_CFG)
+    // Each call is traced at once, because the oper read replaces the code of the cfg read.
+    if (op == ORU_DTL_OP_GET_ALL || op == ORU_DTL_OP_GET_ALL_CFG) {
         rc = data->get_cfg_props(data, fetch.uri, nullptr, props);
-    if (is_read(rc) && (op == ORU_DTL_OP_GET_ALL || op == ORU_DTL_OP_GET_ALL_OPER))
+        trace_read(fetch, "get_cfg_props", rc);
+    }
+    if (is_read(rc) && (op == ORU_DTL_OP_GET_ALL || op == ORU_DTL_OP_GET_ALL_OPER)) {
         rc = data->get_oper_props(data, fetch.uri, nullptr, props);
+        trace_read(fetch, "get_oper_props", rc);
+    }
     // A missing resource is reported as ORU_OK to the caller.
     return is_read(rc) ? ORU_OK : rc;
 }
